The module cache tests check which module paths have an entry and whether the cache counts as changed, but none of them asks the cache for the items it stored. If a lookup ignored part of a file stamp or the fixture digest, stale tests would be reused and this file would still pass. Please cover reuse as well: a lookup with the matching module, stamp and digest, lookups that differ in one of these, entries without a stamp, entries rebuilt from a copy, and a module that is stored again. The existing checks should stay as they are.

The cache exists so that a later run can take a module's items instead of importing the file again. The method that delivers this is `items()`, which returns the stored items when the entry carries exactly the given stamp and fixture digest. The comment above the `item` helper says outright that the tests compare module paths and do not look into the items. So the file guards the bookkeeping around entries, while the result that the bookkeeping serves goes unchecked.

That gap matters because a wrong reuse is silent. If `items()` compared size and modification time but forgot `ctime_ns`, a file whose status-change time alone differs would be served its old tests. If it forgot the digest, items whose fixture dependencies were worked out from other definitions would be reused. In both cases the module still has an entry and `changed()` is still right, so the path and change checks see nothing wrong.

I could add an items column to the existing table of changes, but that table is about mutations. Each row changes a cache and then compares `changed()` and the remaining paths. A lookup is a const call that changes nothing, so its rows would carry an empty change and a meaningless flag. A separate table of lookups against one stored entry reads better, with one row per way in which a lookup can differ. The existing table gains one row that does belong there: storing over an entry that is already present.

The lookups need a readable comparison, so I want a small helper, `reused`, that calls `items()` and turns the result into node id strings. It has to keep the optional. If it returned a plain vector, "no reusable entry" and "an entry with no items" would both come out as an empty vector, and a failed lookup could be mistaken for a successful one. Comparing node ids instead of the shared pointers also avoids fixing whether the cache returns the same objects, because the tests only need the right tests in the right order.

For the main table I store two items for `a.py`, `test_b` and then `test_a`, under the stamp `{5, 7, 8}` and the digest `defs`. The reversed names are deliberate, since a lookup that sorted the items would then show up. The matching lookup gives `a.py::test_b` followed by `a.py::test_a`. The stamps `{6, 7, 8}`, `{5, 8, 8}` and `{5, 7, 9}` each move one field, so a comparison that skips a field fails in exactly one row, and the `what` text names that field.

Take the lookup with `{5, 7, 9}` as a worked example. Today no check makes that lookup, so a cache that ignored the last field would go unnoticed. With the new table the expected value is `std::nullopt`, and such a cache would return the two stored ids and fail the row for the status-change time. The digest gets two rows, one with a different text and one with an empty text. An empty digest is what `items()` receives when the caller leaves the argument out, and it must not act as a wildcard for an entry stored under `defs`.

Entries without a stamp need a test of their own, because `store` cannot produce one: storing without a stamp drops the entry. The header describes them as written before stamps were kept and says that they are never reused. I therefore build a `ModuleCacheEntry` directly and hand it to the constructor that takes a map. The lookup uses a default `FileStamp`, whose fields are all zero, because an implementation that replaced the missing stamp with a default one would match precisely that value.

Storing again is the other path worth pinning. A module goes in with `test_a` under `{5, 7, 8}`, then with `test_b` under `{6, 9, 9}`. The first stamp must then find nothing and the second must give only `a.py::test_b`. That rules out an implementation that keeps the old entry, as well as one that updates the stamp but leaves the old items in place. A final store without a stamp must make the lookup under `{6, 9, 9}` come back empty too.

The loop over the existing cases rebuilds the cache from a copy of its entries, as if they had been read from the file. It then asserts that the result is unchanged, but not that the entries are still usable. I can assert there that `here` still yields its one id, which is `here` followed by `::test_a`. That check passes no digest to the lookup, so it also covers the default argument on that side. It sits before `c.change(cache)`, so each case starts from an entry known to be good.

The new row in the existing table stores `here` again with the stamp `{6, 9, 9}`. The row above it, for `new.py`, covers an added path, where the list of paths grows. Here the paths stay at `gone` and `here` while `changed()` must still become true. An implementation that reported a change only when the number of entries moved would lose the update, and this row catches that.

Two comments become inaccurate once lookups are tested, the opening description and the one above `item`, so both need new wording. The helper also names `std::optional`, which makes a direct include of `<optional>` sensible. I leave two things alone. Whether storing identical items under an identical stamp counts as a change is not settled by the header in so many words, so I do not pin it. How a stamp is read from a real file is a separate question, and the made-up numbers keep these tests independent of the file system's clock.

@@ -1,5 +1,5 @@
-// The module cache's entries: what stores and drops them, and what counts as a change the run's
-// cache file must be written for.
+// The module cache's entries: what stores and drops them, which lookups they answer, and what counts
+// as a change the run's cache file must be written for.
 #include "collect/module_cache.hpp"
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Sets just the node id and function name; the cache tests compare module paths and never look
-// into the items.
+// Sets just the node id and function name; the cache tests compare module paths and node ids and
+// look at nothing else in the items.
 TestItemPtr item(std::string_view module, std::string_view name) {
     auto it = std::make_shared<TestItem>();
     it->node_id = NodeId::make(module, name, std::nullopt);
@@ -33,6 +34,19 @@
     std::vector<std::string> out;
     for (const auto& [path, entry] : cache.entries()) out.push_back(path);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+using Ids = std::optional<std::vector<std::string>>;
+
+// The node ids of the items a lookup hands back, in their order; none when the entry may not be
+// reused, which is not the same as an entry without items.
+Ids reused(const ModuleCache& cache, std::string_view module, const FileStamp& stamp,
+           std::string_view fixtures = {}) {
+    const auto items = cache.items(module, stamp, fixtures);
+    if (!items) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& it : *items) out.push_back(it->node_id.to_owned());
     return out;
 }
 
@@ -69,6 +83,8 @@
          {gone}},
         {"storing under a stamp", [&](ModuleCache& c) { c.store("new.py", {item("new.py", "t")}, stamp); }, true,
          {gone, here, "new.py"}},
+        {"storing over an entry under another stamp",
+         [&](ModuleCache& c) { c.store(here, {item(here, "test_b")}, FileStamp{6, 9, 9}); }, true, {gone, here}},
         {"clearing", [](ModuleCache& c) { c.clear(); }, true, {}},
         {"dropping the entries of files that are gone",
          [&](ModuleCache& c) { EXPECT_EQ(c.drop_gone(), std::vector<std::string>{gone}); }, true, {here}},
@@ -87,6 +103,7 @@
         // alone.
         cache = ModuleCache(text::TextMap<ModuleCacheEntry>(cache.entries()));  // as read from the file
         ASSERT_FALSE(cache.changed());
+        ASSERT_EQ(reused(cache, here, stamp), std::vector<std::string>{here + "::test_a"}) << c.what;
         c.change(cache);
         EXPECT_EQ(cache.changed(), c.changed) << c.what;
         EXPECT_EQ(paths(cache), c.left) << c.what;
@@ -100,3 +117,49 @@
     EXPECT_FALSE(empty.changed()) << "nothing to clear or drop";
     fs::remove_all(dir);
 }
+
+TEST(ModuleCache, AnEntryAnswersOnlyItsOwnStampAndFixtures) {
+    const FileStamp stamp{5, 7, 8};
+    const Ids stored = std::vector<std::string>{"a.py::test_b", "a.py::test_a"};
+    ModuleCache cache;
+    cache.store("a.py", {item("a.py", "test_b"), item("a.py", "test_a")}, stamp, "defs");
+
+    struct Case {
+        const char* what;
+        const char* path;
+        FileStamp stamp;
+        const char* fixtures;
+        Ids ids;
+    };
+    // Each miss differs from the stored entry in one respect.
+    const std::vector<Case> cases{
+        {"what it was stored under", "a.py", stamp, "defs", stored},
+        {"another module", "b.py", stamp, "defs", std::nullopt},
+        {"another size", "a.py", {6, 7, 8}, "defs", std::nullopt},
+        {"another modification time", "a.py", {5, 8, 8}, "defs", std::nullopt},
+        {"another status-change time", "a.py", {5, 7, 9}, "defs", std::nullopt},
+        {"another fixture digest", "a.py", stamp, "other", std::nullopt},
+        {"no fixture digest", "a.py", stamp, "", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reused(cache, c.path, c.stamp, c.fixtures), c.ids) << c.what;
+}
+
+TEST(ModuleCache, AnEntryWithoutAStampIsNotReused) {
+    // `store` keeps no such entry; only a map read from an older file can hold one.
+    ModuleCacheEntry entry;
+    entry.items.push_back(item("a.py", "test_a"));
+    const ModuleCache cache(text::TextMap<ModuleCacheEntry>{{"a.py", entry}});
+    EXPECT_FALSE(reused(cache, "a.py", FileStamp{})) << "a missing stamp is not a zero one";
+}
+
+TEST(ModuleCache, StoringAgainReplacesWhatIsReused) {
+    const FileStamp before{5, 7, 8};
+    const FileStamp after{6, 9, 9};
+    ModuleCache cache;
+    cache.store("a.py", {item("a.py", "test_a")}, before, "defs");
+    cache.store("a.py", {item("a.py", "test_b")}, after, "defs");
+    EXPECT_FALSE(reused(cache, "a.py", before, "defs"));
+    EXPECT_EQ(reused(cache, "a.py", after, "defs"), std::vector<std::string>{"a.py::test_b"});
+    cache.store("a.py", {item("a.py", "test_b")}, std::nullopt, "defs");
+    EXPECT_FALSE(reused(cache, "a.py", after, "defs"));
+}
